The baptism tests for correcting an entry and for adding a further child check too little of what a save leaves in the database. A correction that leaves a second child, father, mother or marriage row behind still passes, because the checks read one value or count only the main table. Refusing to continue with an entry that already exists is followed by no look at the tables, so an entry stored in spite of that answer goes unnoticed. These tests should fail when a save writes too many or too few rows, or puts a telephone in the wrong parent's row.

The correction test reads its results with w.value, which gives the first field of the first row of a query. It then counts the rows of bautismo and of no other table. A baptism, however, is spread over bautismo, bautismo_hijo, bautismo_padres, bautismo_madres and bautismo_matrimonio. A save that updates the first row and also inserts another one into a part table therefore satisfies every one of those checks.

Take the mother's telephone as an example. Suppose a faulty save updates the stored row of bautismo_madres to "600" and also inserts a second row there. Under the present lines the value read from bautismo_madres is "600" and the count of bautismo is 1, so the test passes. If I also count bautismo_madres, the result is 2 where 1 is expected, and the test fails with the name of that table in its message.

The weakness is the same for every test built on EditedBaptism. The fixture stores a single entry, and its tests are about corrections, so one entry must remain when a test ends. I put that check into a TearDown of the fixture instead of repeating it in each test. TearDown runs while the members of the fixture still exist, so w is usable there, and a new test on this fixture gets the check without anybody having to remember it.

The counting itself goes into a small static function, expectEntries, which takes the TestWorld and the expected number of entries. The tests with a family need the same check with other numbers, so the fixture for corrections is not the right owner. BaptismWorld would be a possible home, but the need is in this file and the shared header can stay as it is. The function streams the table name into each EXPECT_EQ, because a bare mismatch of 2 against 1 would not say which of the five tables is wrong.

The correction test also promises that a change reaches the rows it belongs to, yet for the father it only compares the name "Juan". If the typed "600" landed in both parents' rows, the name would still be "Juan" and the mother's telephone would still be "600". I therefore count the rows of bautismo_padres whose TelefonoPadre is "600" and expect 0. I do not compare the whole father's row, because that would pin down how empty columns are written back, which is not what this test is about.

For the second child, the present lines count two fathers with the same grandfather and two marriages with the same date. They say nothing about the child's row, the mother's row or the main table. With two children stored, each of the five tables must hold 2 rows, and each child's name must stand in exactly one row of bautismo_hijo. The check by name matters because a save that overwrote the brother's name would not be revealed by a plain count.

The father's telephone deserves a check in the database as well. The brother's father is stored with "611", and the dialog is expected to show the new father's field empty. After the question about empty fields is answered with Yes, that field is stored as "---". So I expect one row with "611" and one with "---". If the save copied the number behind the user's back, the counts would be 2 and 0, while the present lines would accept it.

The test with the existing baptism has the largest gap. Its question is answered with No, and then the test goes straight on to the father's tab. Three entries are stored at that moment. I expect the dialog to be still open and the tables to hold 3 rows each before anything else is typed. The place of this check matters: a look at the end alone would show a wrong total, but not that the refused save had caused it.

After the second acceptance the total must be 4. If the refused save had stored its entry too, the total would be 5, and today the closing EXPECT_SCRIPT_DONE would pass as long as the messages came in the expected order. The test sets the telephone of the three stored fathers to "---" while the dialog is open, so exactly 3 such rows must remain once the new father has a number. I count the dashes and not the text "600 000 000", since the point is that the stored rows keep their value, not how a number with spaces is kept.

All the checks rest on one assumption, namely that every entry has exactly one row in each part table. The existing counts of 2 for fathers and marriages already support this, and the mother's and the child's rows probably follow the same scheme. No existing check is removed or loosened, and the count of bautismo in the correction test stays where it is.

@@ -3,11 +3,23 @@
 #include "registers/BaptismWorld.h"
 
 namespace fidaleon::tests {
+
+// An entry is one row in bautismo and one in each table of its parts. w.value reads the first row
+// alone, so a row too many is only found by counting.
+static void expectEntries(TestWorld& w, std::int64_t entries) {
+  for (const char* table : {"bautismo", "bautismo_hijo", "bautismo_padres", "bautismo_madres",
+                            "bautismo_matrimonio"})
+    EXPECT_EQ(w.count(table), entries) << "rows in " << table;
+}
 
 // libro is declared before id and so built first, which means the record is stored into an
 // existing book. Each test starts with that single entry, Luis at folio 1, number 1.
 class EditedBaptism : public BaptismWorld {
  protected:
+  // A correction changes the rows of the entry: whatever a test has edited, or has begun to add
+  // and cancelled, the single entry is still the only one, in all its tables.
+  void TearDown() override { expectEntries(w, 1); }
+
   std::int32_t libro = book("Libro 1", true, 3);
   std::int32_t id = store(record("Luis", libro, 1, "1"));
 };
@@ -35,6 +47,8 @@
   EXPECT_EQ(w.value("SELECT Nombre FROM bautismo_hijo"), "Luis María");
   EXPECT_EQ(w.value("SELECT TelefonoMadre FROM bautismo_madres"), "600");
   EXPECT_EQ(w.value("SELECT Nombre FROM bautismo_padres"), "Juan");
+  // The mother's new telephone has not reached the father as well.
+  EXPECT_EQ(w.count("bautismo_padres WHERE TelefonoPadre=\"600\""), 0);
   EXPECT_EQ(w.count("bautismo"), 1);
   EXPECT_SCRIPT_DONE(w.user);
 }
@@ -163,6 +177,13 @@
   });
   EXPECT_EQ(w.count("bautismo_padres WHERE Abuelo=\"Tomás García\""), 2);
   EXPECT_EQ(w.count("bautismo_matrimonio WHERE FechaMatr=\"19980606\""), 2);
+  // Both children are there, each under its own name: the brother's rows were not written over.
+  expectEntries(w, 2);
+  for (const char* name : {"Luis", "Eva"})
+    EXPECT_EQ(w.count(std::string("bautismo_hijo WHERE Nombre=\"") + name + "\""), 1) << name;
+  // The telephone stays with the brother's father; the field left empty is stored as dashes.
+  EXPECT_EQ(w.count("bautismo_padres WHERE TelefonoPadre=\"611\""), 1);
+  EXPECT_EQ(w.count("bautismo_padres WHERE TelefonoPadre=\"---\""), 1);
   EXPECT_EQ(w.settings.read("Fidaleon", "ana\\Castellano\\Grids\\BuscaPadres\\BuscaPadres", "0"),
             "2000");
   EXPECT_SCRIPT_DONE(w.user);
@@ -206,6 +227,9 @@
         "¿Quiere continuar?",
         Answer::No);
     accept(d);
+    // The refused save has stored nothing: the dialog still stands, over the same three entries.
+    EXPECT_FALSE(d.closed());
+    expectEntries(w, 3);
     d.tab("mstBautismo", frmPartidaBautismo::TAB_PADRE);
     // Answering No returned to the dialog; with a different father's telephone the next save goes
     // on as a new entry.
@@ -214,6 +238,11 @@
     w.user.expectMessage(FURTHER, Answer::No);
     accept(d);
   });
+  // Only the second save has added an entry, a further one beside the child of the same name.
+  expectEntries(w, 4);
+  EXPECT_EQ(w.count("bautismo_hijo WHERE Nombre=\"Iván\""), 2);
+  // The three stored fathers keep the dashes set above; the new one alone has a number.
+  EXPECT_EQ(w.count("bautismo_padres WHERE TelefonoPadre=\"---\""), 3);
   EXPECT_SCRIPT_DONE(w.user);
 }
 
